When an index is added under a name that is already stored for the table, the index catalogue can end up describing an index the database does not have. If only the direction or the case-insensitive option differs, the old index stays while the new options are recorded. A unique index asked for without regard to case can therefore still accept "Ola" beside "OLA". A stored index with further fields, or a unique one, can likewise be recorded as less than it is. The catalogue entry written when adding an index should match the index that is really there, and further fields and uniqueness stored by another program should survive a smaller request for the same keys.

`addIndex` does two things that have to agree. It makes sure that an index exists in the database, and it writes a row to the catalogue with the display name, the fields and the options. Programs read that row to learn which indexes a table has, so a row that differs from the real index misleads them all.

The disagreement comes from the decision about dropping the old index. The present code looks up the stored entry and sets two flags. `storedWithOtherFields` is true when the stored fields do not begin with the wanted ones, and `storedWithoutUniqueness` is true when uniqueness is wanted but not stored. `DROP INDEX` runs only if one of them is set. `CREATE INDEX IF NOT EXISTS` looks at the name alone, so for any other difference it leaves the old index in place, and the upsert still records what was asked for.

Take an index on the text field Navn that is stored with options 2, which is `IndexUnique`, and is now wanted with options 6, which is `IndexUnique` together with `IndexCaseInsensitive`. The fields serve and both sides are unique, so both flags are false. The old index on the plain column remains and the catalogue gets 6. The database then accepts OLA beside Ola, although the catalogue promises that it does not.

It is worse if Ola and OLA are both in the table already. `doubledKey` groups on the lowered key and returns ola, so `options` falls to 4 and the warning says that the index is made without the check for equal values. Neither flag is set, however, so the unique case-sensitive index is still there while the catalogue says that uniqueness was left out.

Direction has the same fault, with a cost in speed. It is tempting to think that an ascending index read backwards serves a descending one. But a non-unique index ends with the record's identity, which has no direction of its own. Read backwards, it gives equal keys in the opposite order of identity, which is not the order the descending index would have. Such an index has to be made again.

The third case concerns two programs of different age. The declared rule for `servesIndexFields` is that an index only grows, and that one stored with more fields serves an older definition as it is. When both programs start at once on a fresh database, the newer one may store Navn;Sted while the older one waits for the schema lock. The older one then asks for Navn with options 0. Today nothing is dropped, but the catalogue is overwritten with Navn alone. The newer program will then probably find too few fields at its next open and build the same index again.

I therefore want one value, `made`, that describes the index as it will really be, and I want the SQL, the comparison and the catalogue row all to be taken from it. With that in place the two flags are not needed. The index is dropped when a stored entry exists and `sameIndex` says that its fields or options differ from `made`. A third flag for case and a fourth for direction would fix the first examples, but the catalogue would still be written from the request and not from the result.

`indexToMake` works out `made` from the request and the stored entry. If the stored fields begin with the wanted ones and both agree about case, the leading keys are the same, so stored uniqueness and further fields are kept. For stored Navn;Sted with options 0 and a request for Navn with options 0, `made` has both fields and options 0. That equals the stored entry, so nothing is dropped and the catalogue keeps Navn;Sted. If the fields or the case differ, the keys are different ones and the index is made just as asked.

Keeping uniqueness also needs a reason, since a request without it could be read as a wish to remove it. Today such a request does not remove it either: the unique index stays and only the catalogue forgets it. Dropping it would let an older definition that arrives late take away a check that a newer one depends on. So the physical result stays as it is when the keys and direction match, and the record becomes true.

There is one exception to keeping further fields. If Navn;Sted is stored without uniqueness and Navn is wanted as unique, a unique index on both fields would accept two records with the same Navn. In that case `made` keeps only the wanted field and the index is rebuilt, as happens today. If Navn turns out to be doubled, uniqueness is given up and the further fields do no harm, so `keepFurtherFields` brings them back. The stored index then matches `made`, and the function returns with the warning without rebuilding anything.

That early return has to be stricter than today's, which asks only whether the stored index lacks uniqueness. A doubled key combined with a changed direction currently leaves the old direction in place on both sides. Under the new condition the options must also match, so the index is rebuilt in the new direction and the warning is still returned. The keys are worked out again before that, because the fields may just have changed.

For the second example, with Ola and OLA present and options 2 stored, the new code gets ola from `doubledKey`, lowers `made.options` from 6 to 4, finds that 4 differs from 2, drops the unique index and makes a plain one on the lowered column with the identity last. The warning text is unchanged and is now true. The first example, without doubled values, ends with a unique index on the lowered column and 6 in the catalogue.

To keep the function readable I move the construction of keys, parts and the SQL name into helpers local to the file, which needs nothing new in the header. `indexParts` adds the NULLS words only for PostgreSQL instead of having them stripped out of the finished statement for SQLite, and the resulting SQL is the same. The digest and the prefix of the SQL name must not change, because the name is how an index in an existing database is found again. A matching index still goes through `CREATE INDEX IF NOT EXISTS`, so one that has gone missing is made.

The drop and the creation both run inside `changeSchema`, so if the creation fails the rollback should bring the old index back. Tests should pin down the change from options 2 to 6, both with and without doubled values, and check that a second insert differing only in case is refused in the clean case. They should also cover a changed direction, a shorter request over Navn;Sted, a request without uniqueness over a unique index, and new uniqueness over a longer index. Each should compare the catalogue row with the definition the database itself reports, since comparing the row with the request is what would hide this fault.

@@ -4,7 +4,8 @@
  * SQL text; read steps SQLite statements directly and otherwise goes through run. The link also
  * holds the transaction depth, so nested begin, commit and rollback calls act as one transaction.
  * Changes to tables and indexes go through changeSchema, which takes a lock, lets the caller look
- * again at what exists, and then drops the cached statements.
+ * again at what exists, and then drops the cached statements. The index catalogue records an index
+ * as it was made, not as it was asked for, and addIndex makes a stored one again when it differs.
  */
 #include "connection.h"
 
@@ -86,6 +87,66 @@
             stored.push_back(&f);
     }
     return stored;
+}
+
+// The index's fields as SQL keys, without direction: quoted columns, or lower() of them.
+QStringList indexKeys(const StoredIndex& index, const QString& storedTable,
+                      const std::vector<StoredColumn>& existing)
+{
+    QStringList keys;
+    for (const QString& field : index.fields) {
+        const StoredColumn* column = nullptr;
+        for (const StoredColumn& c : existing) {
+            if (c.name.compare(field, Qt::CaseInsensitive) == 0)
+                column = &c;
+        }
+        if (!column)
+            throw TableError(
+                ErrorKind::UnknownField,
+                QStringLiteral("Kan ikke lage indeksen «%1»: feltet «%2» finnes ikke i tabellen «%3»")
+                    .arg(index.name, field, storedTable));
+        // Only text columns are wrapped in lower(), whatever the options say. The inner
+        // parentheses mark the key as an expression, and the stored spelling of the column is
+        // quoted rather than the definition's.
+        const QString quoted = Connection::quote(column->name);
+        keys << ((index.options & IndexCaseInsensitive) && column->text
+                     ? QStringLiteral("(lower(%1))").arg(quoted)
+                     : quoted);
+    }
+    return keys;
+}
+
+// What stands between the parentheses of CREATE INDEX: the keys with their direction, then the identity.
+QStringList indexParts(const QStringList& keys, int options, Dialect dialect)
+{
+    const bool descending = options & IndexDescending;
+    QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    // SQLite does not accept the NULLS words in an index. It sorts NULL first when ascending and
+    // last when descending by itself, so both databases end up with the same order.
+    if (dialect == Dialect::Postgres)
+        direction += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+    QStringList parts;
+    for (const QString& key : keys)
+        parts << key + direction;
+    // The record's identity gives equal keys a fixed order. A unique index must not have it,
+    // since no two entries would then be equal and doubled keys would be let through.
+    if (!(options & IndexUnique))
+        parts << Connection::quote(kId);
+    return parts;
+}
+
+// SQL index names are shared by all tables of a schema; a short digest keeps them apart and in bounds.
+QString indexSqlName(const QString& storedTable, const QString& indexName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash((storedTable.toLower() + u'/' + indexName.toLower()).toUtf8(),
+                                 QCryptographicHash::Sha1)
+            .toHex()
+            .left(10);
+    // The name is at most 34 characters: 3 for the prefix, 20 of the table name, an underscore
+    // and 10 of the digest. The digest covers both full names in lower case, so the same index
+    // gets the same name each time.
+    return QStringLiteral("ix_%1_%2").arg(storedTable.left(20), QString::fromLatin1(digest));
 }
 
 // The driver's result of a PostgreSQL query; null for another driver.
@@ -190,6 +251,56 @@
     DatabaseLink& link;
 };
 
+// The catalogue's entry of that name, whatever its letter case; empty when there is none.
+std::optional<StoredIndex> indexNamed(const std::vector<StoredIndex>& all, const QString& name)
+{
+    for (const StoredIndex& stored : all) {
+        if (stored.name.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Whether the stored index begins with the very keys of the wanted one. A key in lower case is
+// another key than the plain column, so the two must agree about case as well as about the fields.
+bool sameLeadingKeys(const StoredIndex& stored, const StoredIndex& wanted)
+{
+    return servesIndexFields(stored.fields, wanted.fields) &&
+           ((stored.options ^ wanted.options) & IndexCaseInsensitive) == 0;
+}
+
+// Whether making the one index in place of the other would change nothing in the database.
+bool sameIndex(const StoredIndex& a, const StoredIndex& b)
+{
+    return a.options == b.options && a.fields.size() == b.fields.size() &&
+           servesIndexFields(a.fields, b.fields);
+}
+
+// Gives the index to make the further fields of the stored one, where both begin with the same keys.
+void keepFurtherFields(StoredIndex& made, const StoredIndex& stored)
+{
+    if (stored.fields.size() > made.fields.size() && sameLeadingKeys(stored, made))
+        made.fields = stored.fields;
+}
+
+// The index to make where one of the same name is stored. With the same leading keys an index only
+// grows: a program with an older definition must not take away the fields or the uniqueness that a
+// newer one stored. With other keys it is made just as wanted.
+StoredIndex indexToMake(const StoredIndex& wanted, const StoredIndex& stored)
+{
+    StoredIndex made = wanted;
+    if (!sameLeadingKeys(stored, wanted))
+        return made;
+    const bool storedUnique = stored.options & IndexUnique;
+    if (storedUnique)
+        made.options |= IndexUnique;
+    // Uniqueness that is new must hold for the wanted fields alone: a unique index on A, B would
+    // let through two records with the same A.
+    if (storedUnique || !(wanted.options & IndexUnique))
+        keepFurtherFields(made, stored);
+    return made;
+}
+
 } // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
@@ -803,7 +914,8 @@
             .arg(qualified(kIndexCatalogue)),
         {storedTable.toLower()}, [&](const QSqlQuery& q) {
             // The field list is stored as one text joined with semicolons, as addIndex writes it;
-            // tabell holds the table name in lower case.
+            // tabell holds the table name in lower case. Fields and options are those the index was
+            // made with, which can be more or less than a definition asks for.
             result.push_back({q.value(0).toString(), q.value(1).toString().split(u';'), q.value(2).toInt()});
         });
     return result;
@@ -849,106 +961,56 @@
     changeSchema([&] {
         const bool pg = dialect() == Dialect::Postgres;
         const std::vector<StoredColumn> existing = columns(storedTable);
-        QStringList keys;
-        QStringList parts;
-        for (const QString& field : index.fields) {
-            QString column;
-            bool text = false;
-            for (const StoredColumn& c : existing) {
-                if (c.name.compare(field, Qt::CaseInsensitive) == 0) {
-                    column = c.name;
-                    text = c.text;
-                }
-            }
-            if (column.isEmpty())
-                throw TableError(
-                    ErrorKind::UnknownField,
-                    QStringLiteral("Kan ikke lage indeksen «%1»: feltet «%2» finnes ikke i tabellen «%3»")
-                        .arg(index.name, field, storedTable));
-            // Only text columns are wrapped in lower(), whatever the options say. The inner
-            // parentheses mark the key as an expression, and the stored spelling of the column is
-            // quoted rather than the definition's.
-            const QString key = (index.options & IndexCaseInsensitive) && text
-                                    ? QStringLiteral("(lower(%1))").arg(quote(column))
-                                    : quote(column);
-            // The bare keys go to doubledKey for grouping; the parts, with their direction, go
-            // into the index.
-            keys << key;
-            parts << key + ((index.options & IndexDescending) ? QStringLiteral(" DESC NULLS LAST")
-                                                              : QStringLiteral(" ASC NULLS FIRST"));
-        }
+        const std::optional<StoredIndex> stored = indexNamed(indexes(storedTable), index.name);
+        // From here on made describes the index as it will be in the database, and both the SQL and
+        // the catalogue entry are taken from it.
+        StoredIndex made = stored ? indexToMake(index, *stored) : index;
+        // The bare keys go to doubledKey for grouping; indexParts adds their direction.
+        QStringList keys = indexKeys(made, storedTable, existing);
         // An older database may hold two records with one key. The table must still open: the index
         // is made without uniqueness and the user told which key is doubled; the next open tries again.
-        int options = index.options;
-        bool storedWithoutUniqueness = false;
-        // An index stored by an older definition, with other or fewer fields, is made again under its name.
-        bool storedWithOtherFields = false;
-        for (const StoredIndex& stored : indexes(storedTable)) {
-            if (stored.name.compare(index.name, Qt::CaseInsensitive) != 0)
-                continue;
-            // An index with the wrong fields is rebuilt in any case, so the question of uniqueness
-            // is asked only for one whose fields still serve.
-            storedWithOtherFields = !servesIndexFields(stored.fields, index.fields);
-            storedWithoutUniqueness =
-                !storedWithOtherFields && (options & IndexUnique) && !(stored.options & IndexUnique);
-        }
-        if (options & IndexUnique) {
+        if (made.options & IndexUnique) {
             const QString doubled = doubledKey(storedTable, keys);
             if (!doubled.isEmpty()) {
-                options &= ~IndexUnique;
+                made.options &= ~IndexUnique;
                 warning = QStringLiteral("Verdien «%1» i «%2» finnes i flere poster i tabellen «%3». Gi hver "
                                          "post sin egen verdi: til da lages indeksen «%4» uten kontroll av "
                                          "like verdier.")
-                              .arg(doubled, index.fields.join(u", "), storedTable, index.name);
-                // The index without uniqueness is already in place and the values are still
-                // doubled, so rebuilding it would change nothing. The warning is returned all the
-                // same.
-                if (storedWithoutUniqueness)
-                    return;
+                              .arg(doubled, made.fields.join(u", "), storedTable, index.name);
+                if (stored) {
+                    // Without uniqueness the further fields of a stored index do no harm, so they
+                    // are kept after all.
+                    keepFurtherFields(made, *stored);
+                    // The index without uniqueness is already in place and the values are still
+                    // doubled, so rebuilding it would change nothing. The warning is returned all
+                    // the same.
+                    if (sameIndex(*stored, made))
+                        return;
+                    keys = indexKeys(made, storedTable, existing);
+                }
             }
         }
-        // The record's identity gives equal keys a fixed order. A unique index must not have it,
-        // since no two entries would then be equal and doubled keys would be let through.
-        if (!(options & IndexUnique))
-            parts << quote(kId);
-        // SQL index names are shared by all tables of a schema; a short digest keeps them apart and in
-        // bounds.
-        const QByteArray digest =
-            QCryptographicHash::hash((storedTable.toLower() + u'/' + index.name.toLower()).toUtf8(),
-                                     QCryptographicHash::Sha1)
-                .toHex()
-                .left(10);
-        // The name is at most 34 characters: 3 for the prefix, 20 of the table name, an underscore
-        // and 10 of the digest. The digest covers both full names in lower case, so the same index
-        // gets the same name each time.
-        const QString sqlName =
-            QStringLiteral("ix_%1_%2").arg(storedTable.left(20), QString::fromLatin1(digest));
+        const QString sqlName = indexSqlName(storedTable, index.name);
         // CREATE INDEX IF NOT EXISTS looks only at the name and would keep the old index, so that
         // one has to go first.
-        if (storedWithoutUniqueness || storedWithOtherFields)
+        if (stored && !sameIndex(*stored, made))
             run(QStringLiteral("DROP INDEX IF EXISTS %1").arg(qualified(sqlName)));
         // PostgreSQL takes no schema in front of the new index's name and puts the index in its
         // table's schema, so the name is quoted here but qualified in the DROP above.
-        QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                          .arg((options & IndexUnique) ? QStringLiteral("UNIQUE ") : QString(),
-                               quote(sqlName), qualified(storedTable), parts.join(u", "));
-        // SQLite does not accept these words in an index. It sorts NULL first when ascending and
-        // last when descending by itself, so both databases end up with the same order.
-        if (!pg)
-            sql.replace(QStringLiteral(" NULLS FIRST"), QString())
-                .replace(QStringLiteral(" NULLS LAST"), QString());
-        run(sql);
+        run(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+                .arg((made.options & IndexUnique) ? QStringLiteral("UNIQUE ") : QString(), quote(sqlName),
+                     qualified(storedTable), indexParts(keys, made.options, dialect()).join(u", ")));
         const QString upsert =
             pg ? QStringLiteral("INSERT INTO %1 (tabell, navn, visnavn, felt, valg) VALUES (?, ?, ?, ?, ?) "
                                 "ON CONFLICT (tabell, navn) DO UPDATE SET visnavn = EXCLUDED.visnavn, "
                                 "felt = EXCLUDED.felt, valg = EXCLUDED.valg")
                : QStringLiteral("INSERT OR REPLACE INTO %1 (tabell, navn, visnavn, felt, valg) "
                                 "VALUES (?, ?, ?, ?, ?)");
-        // The options stored are those the index was really made with. When uniqueness was left
-        // out, a later call sees the difference and makes the index unique once the doubled values
-        // are gone.
-        run(upsert.arg(qualified(kIndexCatalogue)),
-            {storedTable.toLower(), index.name.toLower(), index.name, index.fields.join(u';'), options});
+        // The fields and options stored are those the index was really made with. When uniqueness
+        // was left out, a later call sees the difference and makes the index unique once the
+        // doubled values are gone.
+        run(upsert.arg(qualified(kIndexCatalogue)), {storedTable.toLower(), index.name.toLower(), made.name,
+                                                     made.fields.join(u';'), made.options});
     });
     return warning;
 }
